The sampler limit test only exercises 2D textures. Its generated shaders declare nothing but `sampler2D`, and their definitions list samplers with type "texture" alone. Cube map samplers use the same sampler slots, so a shader mixing both kinds could be miscounted, mistyped or tied to the wrong texture unit without this test noticing.

Please extend the limit test to cube maps: five cube maps load, a mix of five loads, and a mix of six is refused with the sampler limit message. Loaded samplers should also be checked for their kind and for keeping the order of the definition.

The limit test generates its inputs with two helpers. `fragment_using` writes a fragment shader in which every declared sampler and uniform contributes to the output colour, and `uniform_list` writes the matching uniforms array. Both know one kind of sampler: the shader text says `uniform sampler2D`, and the array entry says `type = "texture"`. Consequently, the rows of `LimitCase` can vary how many samplers there are, but not what they are.

That is a real gap, because the engine treats two types as samplers. `render/shader.h` defines `SHADER_SAMPLER_TYPES` as the texture flag combined with the cube map flag, and `Shader` has a single `samplers` array of `k_max_samplers` entries, which is 5, with the index serving as the texture unit. A loader that sorted cube maps among the plain uniforms, or counted them apart from 2D textures, would still pass the present rows, since none of them contains a cube map.

I want the test to vary the mix, so I give both helpers a `cubemaps` count that says how many of the samplers are cube maps. I make it a share of `samplers` rather than an additional number. The total that is compared with the limit therefore stays in one field, and the existing expectation that `sampler_count` equals `c.samplers` keeps its meaning. The cube maps are the last ones, so both helpers and the type check can work out the kind of sampler `i` from the same comparison with `samplers - cubemaps`.

The parameter comes last and defaults to 0 in both helpers. Calls that pass only the older arguments still compile and still get 2D samplers alone. In `LimitCase` I place the field right after `samplers` without a default, because a row reads better when it states both counts next to each other. That means the four present rows each gain a 0.

Take six samplers with three cube maps. The present helpers cannot express this: `fragment_using(6, 0)` declares `s0` to `s5` all as `sampler2D`. With the new argument, `fragment_using(6, 0, 3)` declares `s0` to `s2` as `sampler2D` and `s3` to `s5` as `samplerCube`. It reads the first three through `texture2D` with a `vec2` and the last three through `textureCube` with a `vec3`. `uniform_list(6, 0, false, 3)` lists the first three as "texture" and the last three as "cubemap". Each kind alone stays under five, so the row can only be refused if the two kinds share one limit, and that is the purpose of `six_mixed`.

Two further rows load. `five_cubemaps` has 5 samplers that are all cube maps, which shows that the limit can be filled without a single 2D texture. `five_mixed` has 5 samplers of which 2 are cube maps, so `s0` to `s2` are 2D and `s3` and `s4` are cube maps. That row matters most for the checks after loading, because two different flags have to land in the right places.

The type check in the sampler loop has to change as well. At present it expects `SHADER_TYPE_TEXTURE` in the high 16 bits for every sampler, and that would be wrong for a cube map. The expected flag now depends on the index. For `five_mixed` it is 0x10000 at index 2 and 0x20000 at index 3. For the older rows, `cubemaps` is 0, every index falls below `samplers - cubemaps`, and the expectation is exactly what it is today.

An expectation chosen by index relies on the samplers being stored in the order in which the definition lists them. I would rather check that directly than leave it implied. For each index the test compares the stored `location` with what `glGetUniformLocation` returns for the matching name, so entry 3 must really be `s3`. The unit check just above reads the unit through the stored location, so together the two checks establish that `s3` samples from unit 3. I expect the loader to append samplers in definition order, since the header ties a sampler's index to its unit, but that is an inference from the header.

I considered a separate test that draws with a cube map. It would need a complete cube texture bound to a unit, and it would mostly exercise texture binding rather than the reading of definitions. The limit test already has the loop, the generated files and the log check, so extra rows there cost less and address the question directly. No drawing takes place in this loop, so the shaders need no textures behind their samplers.

One detail of the generated shader needs care. The linker may drop a sampler whose result is not used, and then the counts would no longer match the row. The cube map reads are therefore added to `c` just like the 2D reads, and the comment about keeping everything active remains true. The lookup direction is a constant `vec3(1.0, 0.0, 0.0)`, a non-zero vector and so a valid direction. The comments on the helpers, the struct and the rows are reworded to cover both kinds of sampler.

@@ -228,56 +228,77 @@
     }
 }
 
-// A fragment shader that really uses every sampler and uniform it declares.
-std::string fragment_using(int samplers, int uniforms) {
+// A fragment shader that really uses every sampler and uniform it declares. The last `cubemaps` of
+// the samplers are cube maps, the ones before them 2D textures.
+std::string fragment_using(int samplers, int uniforms, int cubemaps = 0) {
     // Every declared sampler and uniform feeds gl_FragColor, so the linker keeps them all active
     // and none drop out of the counts.
+    const int textures = samplers - cubemaps;
     std::string s;
-    for (int i = 0; i < samplers; ++i) s += "uniform sampler2D s" + std::to_string(i) + ";\n";
+    for (int i = 0; i < samplers; ++i) {
+        const std::string type = i < textures ? "sampler2D" : "samplerCube";
+        s += "uniform " + type + " s" + std::to_string(i) + ";\n";
+    }
     for (int i = 0; i < uniforms; ++i) s += "uniform float u" + std::to_string(i) + ";\n";
     s += "varying vec4 v_color;\nvoid main() {\n  vec4 c = v_color;\n";
-    for (int i = 0; i < samplers; ++i) s += "  c += texture2D(s" + std::to_string(i) + ", vec2(0.5));\n";
+    for (int i = 0; i < samplers; ++i) {
+        const std::string name = "s" + std::to_string(i);
+        if (i < textures)
+            s += "  c += texture2D(" + name + ", vec2(0.5));\n";
+        else
+            s += "  c += textureCube(" + name + ", vec3(1.0, 0.0, 0.0));\n";
+    }
     for (int i = 0; i < uniforms; ++i) s += "  c.r += u" + std::to_string(i) + ";\n";
     s += "  gl_FragColor = c;\n}\n";
     return s;
 }
 
-// Builds the uniforms array: samplers as texture uniforms, floats bound to property `p` and marked
-// internal, and with extra_unused a vector4f named 'removed' that no shader declares.
-std::string uniform_list(int samplers, int uniforms, bool extra_unused) {
+// Builds the uniforms array: samplers as texture uniforms (the last `cubemaps` of them as cubemap
+// uniforms), floats bound to property `p` and marked internal, and with extra_unused a vector4f
+// named 'removed' that no shader declares.
+std::string uniform_list(int samplers, int uniforms, bool extra_unused, int cubemaps = 0) {
     std::string s = "[";
-    for (int i = 0; i < samplers; ++i) s += "{ name = \"s" + std::to_string(i) + "\", type = \"texture\" },";
+    for (int i = 0; i < samplers; ++i) {
+        const std::string type = i < samplers - cubemaps ? "texture" : "cubemap";
+        s += "{ name = \"s" + std::to_string(i) + "\", type = \"" + type + "\" },";
+    }
     for (int i = 0; i < uniforms; ++i)
         s += "{ name = \"u" + std::to_string(i) + "\", type = \"float\", property_name = \"p\", internal = true },";
     if (extra_unused) s += "{ name = \"removed\", type = \"vector4f\" },";
     return s + "]";
 }
 
-// A limit case: how many samplers and uniforms to declare and use, whether to list an unused
-// uniform too, and the expected error.
+// A limit case: how many samplers and uniforms to declare and use, how many of the samplers are
+// cube maps, whether to list an unused uniform too, and the expected error.
 struct LimitCase {
     const char* name;
-    int samplers, uniforms;
+    int samplers;
+    int cubemaps;  // the last ones of the samplers
+    int uniforms;
     bool extra_unused;
     const char* error;  // null: loads
 };
 
 TEST_F(Shaders, SamplerAndUniformLimitsCountOnlyWhatTheProgramUses) {
     // Per the rows, 5 samplers load and 6 fail; 8 used uniforms load even with a ninth listed but
-    // unused, while 9 used ones fail, so only active uniforms count.
+    // unused, while 9 used ones fail, so only active uniforms count. 2D textures and cube maps
+    // share the one sampler limit: 3 of each are too many.
     const LimitCase cases[] = {
-        {"five_samplers", 5, 0, false, nullptr},
-        {"six_samplers", 6, 0, false, "Too many shader samplers."},
-        {"eight_uniforms", 0, 8, true, nullptr},
-        {"nine_uniforms", 0, 9, false, "Too many shader uniforms."},
+        {"five_samplers", 5, 0, 0, false, nullptr},
+        {"six_samplers", 6, 0, 0, false, "Too many shader samplers."},
+        {"five_cubemaps", 5, 5, 0, false, nullptr},
+        {"five_mixed", 5, 2, 0, false, nullptr},
+        {"six_mixed", 6, 3, 0, false, "Too many shader samplers."},
+        {"eight_uniforms", 0, 0, 8, true, nullptr},
+        {"nine_uniforms", 0, 0, 9, false, "Too many shader uniforms."},
     };
     for (const LimitCase& c : cases) {
         const std::string frag = std::string(c.name) + ".frag";
-        write_file(frag, fragment_using(c.samplers, c.uniforms));
+        write_file(frag, fragment_using(c.samplers, c.uniforms, c.cubemaps));
         mark_log();
         Shader* shader = load(c.name, "{ " + attributes() + ", vertex_shader = \"plain.vert\", pixel_shader = \"" +
-                                          frag + "\", uniforms = " + uniform_list(c.samplers, c.uniforms, c.extra_unused) +
-                                          " }");
+                                          frag + "\", uniforms = " +
+                                          uniform_list(c.samplers, c.uniforms, c.extra_unused, c.cubemaps) + " }");
         const std::string log = new_log();
         if (c.error) {
             EXPECT_EQ(shader, nullptr) << c.name;
@@ -298,8 +319,13 @@
             GLint unit = -1;
             glGetUniformiv(shader->program, shader->samplers[i].location, &unit);
             EXPECT_EQ(unit, i);
-            // The high 16 bits of a sampler's type hold the texture type flag.
-            EXPECT_EQ(shader->samplers[i].type & 0xFFFF0000u, static_cast<uint32_t>(SHADER_TYPE_TEXTURE));
+            // The samplers keep the order of the uniforms array, whatever their types.
+            const std::string name = "s" + std::to_string(i);
+            EXPECT_EQ(shader->samplers[i].location, glGetUniformLocation(shader->program, name.c_str()))
+                << c.name << " " << name;
+            // The high 16 bits of a sampler's type hold the flag of its kind, texture or cube map.
+            const uint32_t flag = i < c.samplers - c.cubemaps ? SHADER_TYPE_TEXTURE : SHADER_TYPE_CUBEMAP;
+            EXPECT_EQ(shader->samplers[i].type & 0xFFFF0000u, flag) << c.name << " " << name;
         }
         for (int i = 0; i < shader->uniform_count; ++i) {
             EXPECT_TRUE(shader->uniforms[i].internal);
